The local time tests look at central Europe in December and in July, both months away from a clock change. A wrong offset right at a change, or in the hour that autumn repeats, would go unnoticed. Cover both changes of 2025 to the millisecond, the repeated hour, and summer time in a zone west of UTC with a half-hour offset, wherever the C library reads such rules.

The two central European cases use kWinter, in December, and kSummer, which is 2025-07-01 12:00:00 UTC. Both moments lie far from a clock change, so they show only that the two seasons differ by an hour. An implementation that switched an hour early or late would still satisfy them. So would one that worked out the offset from the wall-clock fields alone, because neither local time occurs twice. The header promises the offset that the time zone had at the given moment, and the changes are where that promise is hardest to keep.

The zone text CET-1CEST,M3.5.0,M10.5.0/3 fixes the expected values. The March change comes on the last Sunday at 02:00 standard time, and the October change on the last Sunday at 03:00 summer time. In 2025 both fall at 01:00 UTC, on 30 March and 26 October, which is 1743296400 and 1761440400 in epoch seconds. I name those two moments beside kSummer, since the cases need the moment itself and the millisecond before it. At one millisecond before the March change the result must be 01:59:59.999 with +01:00, and at the change 03:00:00.000 with +02:00. In October the local clock goes from 02:59:59.999 with +02:00 back to 02:00:00.000 with +01:00.

The repeated hour deserves a test of its own, because its point is a relation between two moments, which a single ZoneCase cannot express. Take 00:30 UTC and 01:30 UTC on 26 October. Both read 02:30:00.000 on the local clock, so their log stamps must be equal. Their offsets must be 120 and 60 minutes, and the ISO texts must end in +02:00 and +01:00. At present neither moment is among the central European cases. I compare utc_offset directly as well as the text, so that a failure shows whether the conversion or the formatting is wrong.

Central Europe lies east of UTC, where summer time makes the offset larger in size. West of UTC it makes the offset smaller, so a sign mistake shows up there. With the rules NST3:30NDT,M3.2.0,M11.1.0, kSummer must give 09:30:00 with -02:30. Adding the summer hour in the wrong direction would give -04:30 instead. The half hour also checks that the minutes of a negative offset survive the shift.

The new cases stay inside the block that Windows skips, and the new test gets the same guard, because its C library does not read summer time rules in the TZ text. I prefer these explicit rules to zone names such as those of the tz database, since they do not depend on which zone files a machine has installed. The expectations follow from the rules and from the header's description, so local_time should probably meet them as it stands.

@@ -16,6 +16,10 @@
 const system_clock::time_point kWinter = system_clock::time_point(seconds(1'765'000'000) + milliseconds(250));
 // 2025-07-01 12:00:00 UTC, in summer.
 const system_clock::time_point kSummer = system_clock::time_point(seconds(1'751'371'200));
+// 2025-03-30 01:00:00 UTC, when summer time starts in central Europe.
+const system_clock::time_point kSummerStart = system_clock::time_point(seconds(1'743'296'400));
+// 2025-10-26 01:00:00 UTC, when it ends there.
+const system_clock::time_point kSummerEnd = system_clock::time_point(seconds(1'761'440'400));
 
 struct ZoneCase {
     const char* name;
@@ -55,10 +59,38 @@
         ZoneCase{"central_europe_winter", "CET-1CEST,M3.5.0,M10.5.0/3", kWinter, "2025-12-06T06:46:40+01:00",
                  "2025-12-06 06:46:40.250"},
         ZoneCase{"central_europe_summer", "CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "2025-07-01T14:00:00+02:00",
-                 "2025-07-01 14:00:00.000"}
+                 "2025-07-01 14:00:00.000"},
+        // West of UTC, summer time brings the offset nearer to zero.
+        ZoneCase{"newfoundland_summer", "NST3:30NDT,M3.2.0,M11.1.0", kSummer, "2025-07-01T09:30:00-02:30",
+                 "2025-07-01 09:30:00.000"},
+        // The last millisecond before each change of the clock, and the change.
+        ZoneCase{"before_summer_time_starts", "CET-1CEST,M3.5.0,M10.5.0/3", kSummerStart - milliseconds(1),
+                 "2025-03-30T01:59:59+01:00", "2025-03-30 01:59:59.999"},
+        ZoneCase{"summer_time_starts", "CET-1CEST,M3.5.0,M10.5.0/3", kSummerStart, "2025-03-30T03:00:00+02:00",
+                 "2025-03-30 03:00:00.000"},
+        ZoneCase{"before_summer_time_ends", "CET-1CEST,M3.5.0,M10.5.0/3", kSummerEnd - milliseconds(1),
+                 "2025-10-26T02:59:59+02:00", "2025-10-26 02:59:59.999"},
+        ZoneCase{"summer_time_ends", "CET-1CEST,M3.5.0,M10.5.0/3", kSummerEnd, "2025-10-26T02:00:00+01:00",
+                 "2025-10-26 02:00:00.000"}
 #endif
         ),
     [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// The hour that the end of summer time repeats reads the same both times on
+// the local clock: only the offset tells the two moments apart.
+TEST(LocalTimeInRepeatedHour, DiffersOnlyInTheOffset) {
+    testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const LocalTime first = local_time(kSummerEnd - minutes(30));
+    const LocalTime second = local_time(kSummerEnd + minutes(30));
+    EXPECT_EQ(log_stamp(first), "2025-10-26 02:30:00.000");
+    EXPECT_EQ(log_stamp(second), log_stamp(first));
+    EXPECT_EQ(first.utc_offset, minutes(120));
+    EXPECT_EQ(second.utc_offset, minutes(60));
+    EXPECT_EQ(iso8601(first), "2025-10-26T02:30:00+02:00");
+    EXPECT_EQ(iso8601(second), "2025-10-26T02:30:00+01:00");
+}
+#endif
+
 }  // namespace
 }  // namespace wendrel
